The load client only sends a connection's next request once the last one has been answered. A slow service is therefore asked less often, and the waiting this causes never shows in the percentiles. Please add a `--rate` option that takes one or more request rates per second, separated by commas. The requests are shared evenly among the rates, run in turn, and are sent on that schedule as far as free connections allow. Latency then counts from the moment a request was due. The JSON report should also give figures for each rate. Runs without `--rate` must behave and report as they do now.

Today the client is a closed loop. A connection prepares a request, sets `started_` to the current time, writes, reads the answer and then calls `next()` for the following request. Each connection therefore has at most one request under way, and the service itself decides how fast the load arrives. That suits a test of maximum throughput, but it cannot show how the service behaves at a given load.

The weakness sits in the latency figure. It is the difference between `Clock::now()` in the read handler and `started_`, and `started_` is taken just before the write. If the service stalls, each connection records at most one long latency, and the requests that would have arrived during the stall are simply sent later. Their waiting time appears in no sample, so p99 looks better than independent clients would find it.

Take one connection and three requests, where the first answer takes 50 ms and the others take 1 ms. The present lines record 50, 1 and 1 ms. At 100 requests per second the three are due at 0, 10 and 20 ms. The first is answered at 50 ms, the second is sent at 50 and answered at 51, and the third is sent at 51 and answered at 52. Measured from the due times, the latencies are 50, 41 and 32 ms. I leave connection set-up time out of this example.

The cure is a timetable that does not depend on the answers. Request number `n_` already comes from one shared sequence, so the due time can be a pure function of that number: the start of the run, plus the offset of its stage, plus its position in the stage divided by the rate. No central dispatcher and no queue are needed. A connection takes a number as it does now, waits on a timer until the due time, and sends.

I considered a single ticking timer that hands requests to idle connections. It would need a list of idle connections and a backlog for the times when there are none. Letting a free connection hold the next number gives the same result with less state. A number is held only by a connection that has nothing else to do, so a request goes out late only when the connections are busy or not yet connected, apart from ordinary timer delay. If the due time has already passed, the timer completes at once and the request follows immediately.

I want `--rate` to accept a list in the same comma-separated form as `--target`, because the usual question is at which rate the service stops keeping up. One run with several steps answers it and leaves a single set of per-key counts to check. Each step becomes a `Stage` with its own samples. The requests are divided evenly, and the earlier stages take the remainder.

With 10 requests and the rates 50, 100 and 200, the stages get 4, 3 and 3 requests and begin at numbers 0, 4 and 7. Their offsets are 0, 0.08 and 0.11 seconds, since four requests at 50 per second fill 80 ms and three at 100 per second fill 30 ms. If there are fewer requests than rates, the last stages receive none and report zeros. The lookup skips them, because it moves on while the number lies at or beyond the end of a stage.

Sending has to be split from `next()`, since with a timetable it happens in a timer callback. The new `send()` sets `started_` as before. Without a stage it copies that value into `due_`, so the latency formula gives exactly the interval it gives now. With a stage it records how late the request went out. The timer can be a member of the connection, because a connection never waits for two requests at once, and the callback keeps the object alive through `shared_from_this()` like the other handlers.

The top-level percentiles are then measured from the due time whenever `--rate` is given. The first-round and later samples follow, because they are copied from the last element of `latencies`. In that mode the first requests also include the time needed to connect, since the timetable starts at `t0`, just before the connections are started. I think this is right: a client whose request is due at that moment waits for the connection too.

For each stage I report three families of figures: latency from the due time, latency from the sending, and lateness. Together they tell a slow service from a client with too few connections. If the `sent_` values are low while the `late_` values are high, the connections were all busy and `--connections` may need to be larger. If both are high, the answers themselves are slow.

A stage also needs its count of 200 answers, because an overloaded service may refuse quickly and a low p99 alone would then look like success. The unanswered count is the number of requests in the stage minus the number of latency samples, so the failure path needs no additional bookkeeping. The rate of answers is measured from the stage's first due time to its last answer, and falls below the requested rate when the service cannot keep up. The stages are not isolated: a backlog left by one delays the next, which is why the rates are best given in ascending order.

One limit deserves care. At a low rate with many connections, each one sits idle for a long time between requests: 100 connections at 10 requests per second leave roughly 10 seconds between two uses of the same connection. A service with a shorter keep-alive limit would close it, and the next write or read would fail and count as unanswered. I would not hide that by retrying, since it is a true result for that number of connections, and choosing fewer avoids it.

Rates of zero or below have no meaning here and would break the division, so they end the program with a message and status 2, as an unknown option does. The comparison is written so that a NaN is refused as well. Text that is no number at all makes `std::stod` throw, just as `std::stoi` does for `--connections`.

The report keeps every existing field, and the list of stages is appended after the statuses only when rates were given, so a script that reads the present output gets the same shape without the option. A test should pin down that shape first. It should then run against a small server with a fixed delay and check that the stage counts add up to `--requests`, that a run lasts at least until the last due time, and that with one connection and a delay longer than the interval the latencies from the due time grow while the latencies from the sending stay roughly level.

@@ -4,7 +4,13 @@
 // answers came back 200, so that balances can be checked to the unit afterwards.
 //
 //   orvik-service-load --target 127.0.0.1:PORT[,127.0.0.1:PORT2] --path /api/solver/v1/chat/completions
-//                      --keys FILE --connections N --requests N [--per-key OUT]
+//                      --keys FILE --connections N --requests N [--rate R[,R2]] [--per-key OUT]
+//
+// Without --rate a connection sends its next request as soon as the last one is answered, so a
+// slow service is asked less. With --rate the requests follow a timetable of R per second, then
+// R2 per second and so on, each rate getting an even share of them. Latency then counts from the
+// time a request was due, even if no connection was free to send it, and the report gains a list
+// of "stages", one per rate.
 #include <utility>  // before Asio: Boost 1.74 uses std::exchange without it
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -32,7 +38,53 @@
   tcp::endpoint endpoint;  // resolved once, before the clock starts
 };
 
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One step of --rate: `count` requests, from number `first` on, due at even distances.
+struct Stage {
+  double rate = 0;  // requests per second
+  long long first = 0;
+  long long count = 0;
+  double offset = 0;                   // seconds from the start of the run to its first request
+  std::vector<double> latencies;       // from the due time to the answer
+  std::vector<double> sent_latencies;  // from the sending to the answer
+  std::vector<double> late;            // from the due time to the sending
+  long long ok = 0;                    // answers with 200
+  Clock::time_point last_answer{};
+
+  Clock::time_point due(Clock::time_point begin, long long n) const {
+    const std::chrono::duration<double> at(offset + static_cast<double>(n - first) / rate);
+    return begin + std::chrono::duration_cast<Clock::duration>(at);
+  }
+};
+
+// Shares the requests evenly among the stages, the earlier ones taking the remainder. Each stage
+// starts where the timetable of the one before it ends.
+void plan_stages(std::vector<Stage>& stages, long long total) {
+  const auto n = static_cast<long long>(stages.size());
+  long long first = 0;
+  double offset = 0;
+  for (long long i = 0; i < n; ++i) {
+    Stage& s = stages[static_cast<size_t>(i)];
+    s.first = first;
+    s.count = total / n + (i < total % n ? 1 : 0);
+    s.offset = offset;
+    first += s.count;
+    offset += static_cast<double>(s.count) / s.rate;
+  }
+}
+
 struct Shared {
+  std::vector<Stage> stages;  // empty without --rate
+  Clock::time_point begin{};  // the timetable counts from here
+
+  // The stage of request n, which must be below the total; only with --rate.
+  Stage& stage_of(long long n) {
+    size_t i = 0;
+    while (n >= stages[i].first + stages[i].count) ++i;
+    return stages[i];
+  }
+
   std::vector<Target> targets;
   std::string path;
   std::string body;
@@ -72,14 +124,33 @@
     req_.keep_alive(true);
     req_.body() = sh_.body;
     req_.prepare_payload();
+    if (sh_.stages.empty()) return send();
+    // This connection is free, so it holds the request until it is due. If that time has passed
+    // already (all connections were busy), the timer fires at once.
+    stage_ = &sh_.stage_of(n_);
+    due_ = stage_->due(sh_.begin, n_);
+    timer_.expires_at(due_);
+    timer_.async_wait([self = shared_from_this()](beast::error_code) { self->send(); });
+  }
+
+  void send() {
     started_ = Clock::now();
+    if (stage_) stage_->late.push_back(seconds(started_ - due_));
+    else due_ = started_;
     http::async_write(stream_, req_, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return self->failed();
       self->res_ = {};
       http::async_read(self->stream_, self->buf_, self->res_, [self](beast::error_code ec2, size_t) {
         if (ec2) return self->failed();
         const int st = static_cast<int>(self->res_.result_int());
-        self->sh_.latencies.push_back(std::chrono::duration<double>(Clock::now() - self->started_).count());
+        const auto now = Clock::now();
+        self->sh_.latencies.push_back(seconds(now - self->due_));
+        if (self->stage_) {
+          self->stage_->latencies.push_back(self->sh_.latencies.back());
+          self->stage_->sent_latencies.push_back(seconds(now - self->started_));
+          self->stage_->last_answer = now;
+          if (st == 200) ++self->stage_->ok;
+        }
         (self->n_ < self->sh_.first_round ? self->sh_.first_latencies : self->sh_.later_latencies)
             .push_back(self->sh_.latencies.back());
         ++self->sh_.statuses[st];
@@ -119,6 +190,9 @@
   std::string key_;
   Clock::time_point started_{};
   long long n_ = 0;
+  asio::steady_timer timer_{ioc_};  // waits for due_
+  Stage* stage_ = nullptr;          // of request n_; stays null without --rate
+  Clock::time_point due_{};         // the same as started_ without --rate
 };
 
 }  // namespace
@@ -135,6 +209,15 @@
     if (k == "--target") {
       std::stringstream ss(v);
       for (std::string t; std::getline(ss, t, ',');) targets.emplace_back(t.substr(0, t.rfind(':')), t.substr(t.rfind(':') + 1));
+    } else if (k == "--rate") {
+      std::stringstream ss(v);
+      for (std::string r; std::getline(ss, r, ',');) {
+        sh.stages.emplace_back().rate = std::stod(r);
+        if (!(sh.stages.back().rate > 0)) {
+          std::cerr << "--rate needs positive numbers\n";
+          return 2;
+        }
+      }
     } else if (k == "--path") sh.path = v;
     else if (k == "--body") sh.body = v;
     else if (k == "--keys") keys_file = v;
@@ -159,7 +242,9 @@
   std::vector<std::shared_ptr<Conn>> conns;
   for (int i = 0; i < connections; ++i) conns.push_back(std::make_shared<Conn>(ioc, sh, static_cast<size_t>(i)));
   sh.first_round = connections;
+  plan_stages(sh.stages, sh.total);
   const auto t0 = Clock::now();
+  sh.begin = t0;
   for (auto& c : conns) c->start();
   conns.clear();
   ioc.run();
@@ -183,7 +268,30 @@
     std::cout << (first ? "" : ",") << "\"" << st << "\":" << n;
     first = false;
   }
-  std::cout << "}}\n";
+  std::cout << "}";
+  if (!sh.stages.empty()) {
+    auto print_ms = [&](const std::string& prefix, std::vector<double>& v) {
+      std::sort(v.begin(), v.end());
+      std::cout << ",\"" << prefix << "p50_ms\":" << pct_of(v, 0.50) * 1000 << ",\"" << prefix << "p99_ms\":" << pct_of(v, 0.99) * 1000
+                << ",\"" << prefix << "max_ms\":" << (v.empty() ? 0.0 : v.back() * 1000);
+    };
+    std::cout << ",\"stages\":[";
+    const char* sep = "";
+    for (auto& s : sh.stages) {
+      const auto answered = static_cast<long long>(s.latencies.size());
+      const double took = answered == 0 ? 0.0 : seconds(s.last_answer - s.due(sh.begin, s.first));
+      std::cout << sep << "{\"rate\":" << s.rate << ",\"requests\":" << s.count << ",\"ok\":" << s.ok
+                << ",\"unanswered\":" << s.count - answered
+                << ",\"answered_per_second\":" << (took > 0 ? static_cast<double>(answered) / took : 0.0);
+      print_ms("", s.latencies);
+      print_ms("sent_", s.sent_latencies);
+      print_ms("late_", s.late);
+      std::cout << "}";
+      sep = ",";
+    }
+    std::cout << "]";
+  }
+  std::cout << "}\n";
   if (!per_key.empty()) {
     std::ofstream out(per_key);
     for (const auto& k : sh.keys) out << k << " " << sh.ok_per_key[k] << "\n";
